The letterfly tests look at only a few frames of each animation. Upper and lower case are compared on the centred frame alone, and a repeated letter only on its first and last frame. The Left arrow is said to fly in K, but only the number of flips is checked. A broken middle of a fly-in, or the wrong letter for Left, would pass. Compare fly-ins over their full length, check which letter appears, and cover letters that follow a different letter and ignored keys typed between fly-ins. The existing checks must stay at least as strict.

The program makes 61 flips per fly-in, 60 frames of movement and the centred one, and a run that captures on "flip" therefore holds all of them. The tests pay for those captures but read very few of them. The comparison of upper and lower case looks only at the last capture of each run, so 60 of the 61 frames are never compared. If the D key and the d key took different paths to the same centre, nothing would fail.

The typed-ahead test has the same weakness. For "d o d Esc" it gets 183 captures and compares index 60 with index 182 and index 0 with index 122. The 59 pairs between those ends go unread, and so do captures 61 to 121, which belong to the o in the middle. A jump halfway through the third fly-in, or a wrong letter in the second, would pass that test.

The third gap is the Left arrow. The comment says that Left flies in K, because its second code is 75. The case, however, records just a count of one fly-in, and the checks cover the exit status, the prompts and the number of flips. With "Left Esc", a program that flew in D on code 75 would still print one further prompt and flip 61 times. The claim about K therefore stands in a comment and is not tested.

All three gaps need the same operation: take a fly-in from one run and hold it against a fly-in from the same or another run, frame by frame. I want one helper for that, expect_same_fly_in, which takes two runs and the number of the fly-in in each. The index arithmetic with kFlyInCopies then sits in a small accessor, pixels_of, instead of being written out in every test.

The helper first asserts that both runs hold enough captures, because a short run would otherwise be indexed past its end. Then it walks the 61 frames and stops at the first pair that differs. That failure names the frame, which tells a wrong start from a drift in the middle. If it went on, one wrong angle would probably produce dozens of near-identical messages, each with a dump of pixel values.

I consider comparing checksums or stored reference images and decide against both. Stored images would need new files and would tie the tests to exact rasterisation. Comparing the program with itself needs neither. It also fits the checks already here, which compare captures with each other and never with a golden picture.

Comparing the program with itself has one blind spot: a program that showed the centred letter for all 61 frames would agree with itself everywhere. So in the test for each letter I also expect the first frame to differ from the centred one. This says nothing about the path or the size of the letter, which I do not want to guess. It only requires that the picture changes between the start and the end.

The equalities should hold for the program as it stands. The present checks already show that the first frame of a d is the same at the start of a run and after an o, and that the last frame is the same too. They also show that either case ends in the same picture, across separate runs. If the start state is the same and the steps are fixed, the frames between must match as well. I infer that the steps are fixed, but a fly-in that begins at angle zero each time makes it very probable.

For "d o d Esc" the new comparison pairs capture i with capture 122 + i for i from 0 to 60. That contains both old pairs, 0 with 122 and 60 with 182, so no check is lost. The o in the middle, captures 61 to 121, is compared with a separate run of "o Esc". Before, a wrong letter there passed as long as the flips and prompts were right. Now it fails at the first frame where the two pictures differ.

That sequence covers only d and o, so I also want each of the seven letters flown after a different one. Flying all seven in one run would be the obvious way, but it makes a run more than twice as long as the longest present one, and PC_BUDGET is set to 60 by default. I do not know how much of that budget a fly-in uses. Pairs are safer: "d o Esc", "o r Esc" and so on, ending with "e d Esc". Each letter is then first in one run and second in another, so seven runs provide both sides of every comparison.

For the other keys I replace the count in each case with the list of letters that should fly in. The count is then the size of the list, and the prompt and flip checks work as they do now. "Left Esc" expects {"k"}, and its 61 captures are compared with those of "k Esc". With the faulty program that flies in D for code 75, the present test passes and the new one fails.

The same table has room for a case that is missing today: ignored keys after a fly-in has run. At present the ignored keys are only tried before any letter. "d x Left Up o Esc" should give d, k and o, with three further prompts and 183 flips. The x, the zero codes of both arrows and the 72 of Up must leave no mark on the output or on the fly-ins around them.

Two of the cases fly nothing in, and so have nothing to capture. I leave capturing off for those runs, as it is now, because I have not checked how the harness treats a capture request that never fires. Their expectations stay as they are: status 0, a single prompt and no flips.

The list of seven letters is written out in two loops and would now be needed in a third place. I move it to a constant beside the prompts, together with the remark that D is listed twice. The cost of all this is some more short runs of the program, none with more than three fly-ins, which the typed-ahead test already manages within the default budget.

@@ -3,7 +3,8 @@
  * frames it flips to the screen. run_letterfly starts each run in a temporary folder, and prompts
  * builds the exact text expected for a number of fly-ins. As each fly-in makes kFlyInCopies flips,
  * capturing on "flip" lets the tests find a given frame by index: the last one of a fly-in shows
- * the letter at the centre.
+ * the letter at the centre. expect_same_fly_in compares two whole fly-ins frame by frame, taken
+ * from one run or from two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Differs from the first prompt only by a space at the end, which the exact comparison of the
 // output needs.
 const std::string kPromptAfter = "\rType any of these: D O R F K L E D ";
+// The prompt lists eight letters but D twice, which leaves seven to try.
+const std::vector<std::string> kLetters = {"d", "o", "r", "f", "k", "l", "e"};
 
 scenario::Run run_letterfly(const std::string& keys, const std::string& capture_at = {},
                             std::map<std::string, std::string> env = {}) {
@@ -40,6 +43,22 @@
     return out;
 }
 
+// The pixels of one frame of one fly-in, both counted from 0, in a run that captured on "flip".
+const std::vector<std::uint8_t>& pixels_of(const scenario::Run& r, int fly_in, int frame) {
+    return r.captures[std::size_t(fly_in * kFlyInCopies + frame)].frame.pixels;
+}
+
+// Compares fly-in a_index of run a with fly-in b_index of run b. It stops at the first frame that
+// differs, which is the one worth reading about.
+void expect_same_fly_in(const scenario::Run& a, int a_index, const scenario::Run& b, int b_index,
+                        const std::string& what) {
+    ASSERT_GE(a.captures.size(), std::size_t((a_index + 1) * kFlyInCopies)) << what;
+    ASSERT_GE(b.captures.size(), std::size_t((b_index + 1) * kFlyInCopies)) << what;
+    for (int i = 0; i < kFlyInCopies; ++i) {
+        ASSERT_EQ(pixels_of(a, a_index, i), pixels_of(b, b_index, i)) << what << ", frame " << i;
+    }
+}
+
 TEST(Letterfly, EscAsTheFirstKeyEndsAtOnce) {
     const scenario::Run r = run_letterfly("Esc");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -51,13 +70,12 @@
     EXPECT_EQ(r.events("mode").size(), 2u);
 }
 
-// The centred frame of one fly-in: every letter key in either case flies once.
+// Every letter key flies once, with the same frames in either case, and ends at the centre.
 TEST(Letterfly, EachLetterKeyInEitherCaseFliesItsLetterIn) {
-    // The prompt lists eight letters but D twice, which leaves seven to try.
-    for (const char* letter : {"d", "o", "r", "f", "k", "l", "e"}) {
+    for (const std::string& letter : kLetters) {
         std::string upper = letter;
         upper[0] = char(upper[0] - 'a' + 'A');
-        const scenario::Run lower_run = run_letterfly(std::string(letter) + " Esc", "flip");
+        const scenario::Run lower_run = run_letterfly(letter + " Esc", "flip");
         const scenario::Run upper_run = run_letterfly(upper + " Esc", "flip");
         for (const scenario::Run* r : {&lower_run, &upper_run}) {
             ASSERT_EQ(r->status, 0) << letter << r->err;
@@ -66,7 +84,9 @@
         }
         // Index 60 of the 61 captures, the centred frame.
         const pc::Frame& centred = lower_run.captures.back().frame;
-        EXPECT_EQ(centred.pixels, upper_run.captures.back().frame.pixels) << letter;
+        expect_same_fly_in(lower_run, 0, upper_run, 0, letter);
+        // Rules out a letter that merely stands at the centre for the whole fly-in.
+        EXPECT_NE(pixels_of(lower_run, 0, 0), centred.pixels) << letter;
 
         // One colour, 13, gathered around the screen centre.
         long count = 0, sum_x = 0, sum_y = 0;
@@ -91,8 +111,8 @@
 // Without this test a program that flew in the same letter for each key would pass the one above.
 TEST(Letterfly, LettersDiffer) {
     std::vector<std::vector<std::uint8_t>> frames;
-    for (const char* letter : {"d", "o", "r", "f", "k", "l", "e"}) {
-        const scenario::Run r = run_letterfly(std::string(letter) + " Esc", "flip");
+    for (const std::string& letter : kLetters) {
+        const scenario::Run r = run_letterfly(letter + " Esc", "flip");
         ASSERT_EQ(r.captures.size(), std::size_t(kFlyInCopies)) << letter;
         frames.push_back(r.captures.back().frame.pixels);
     }
@@ -105,37 +125,62 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, prompts(3));
     ASSERT_EQ(r.captures.size(), std::size_t(3 * kFlyInCopies));
-    // The same letter stands the same way each time, and each fly-in starts afresh.
-    EXPECT_EQ(r.captures[kFlyInCopies - 1].frame.pixels,
-              r.captures[3 * kFlyInCopies - 1].frame.pixels);
-    // Captures 0 and 122 are the first frames of the first and third fly-in, both for d. They
-    // would differ if the angle carried on from the fly-in before.
-    EXPECT_EQ(r.captures[0].frame.pixels, r.captures[2 * kFlyInCopies].frame.pixels);
+    // The first and third fly-in are both for d. They would differ from their first frame, captures
+    // 0 and 122, if the angle carried on from the fly-in before.
+    expect_same_fly_in(r, 0, r, 2, "d typed twice");
+    // The o between them must look like an o that flies alone.
+    expect_same_fly_in(r, 1, run_letterfly("o Esc", "flip"), 0, "o between two d");
     // The menu reads the queued keys only once each fly-in is over.
     const std::vector<std::string> reads = r.events("getch");
     // Three letters and Esc take one read each, so no queued key is lost during a fly-in.
     EXPECT_EQ(reads.size(), 4u);
 }
 
+// Each run flies one letter and then the next of the list, with d after e. Every letter is thus
+// first in one run and second in another, and both of its fly-ins must match.
+TEST(Letterfly, AFlyInIsTheSameAfterADifferentLetter) {
+    std::vector<scenario::Run> runs;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const std::string keys = kLetters[i] + " " + kLetters[(i + 1) % kLetters.size()] + " Esc";
+        runs.push_back(run_letterfly(keys, "flip"));
+        ASSERT_EQ(runs.back().status, 0) << keys << runs.back().err;
+        EXPECT_EQ(runs.back().out, prompts(2)) << keys;
+        ASSERT_EQ(runs.back().captures.size(), std::size_t(2 * kFlyInCopies)) << keys;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t next = (i + 1) % runs.size();
+        expect_same_fly_in(runs[i], 1, runs[next], 0, kLetters[next] + " after " + kLetters[i]);
+    }
+}
+
 // An arrow key arrives as two codes and the menu treats each as a key of its own. Left therefore
-// flies in K, while the 72 of Up is not among the letters.
+// flies in K, just as the k key does, while the 72 of Up is not among the letters.
 TEST(Letterfly, OtherKeysDoNothingAndAnArrowsSecondCodeIsALetter) {
     struct Case {
         const char* keys;
-        int fly_ins;
+        std::vector<std::string> letters;  // the ones that fly in, in order
     };
     const Case cases[] = {
-        {"x 1 Space Enter Up Esc", 0},  // Up is 0 then 72 ('H')
-        {"Left Esc", 1},                // Left is 0 then 75 ('K')
-        {"Esc d", 0},                   // the menu has ended
+        {"x 1 Space Enter Up Esc", {}},          // Up is 0 then 72 ('H')
+        {"Left Esc", {"k"}},                     // Left is 0 then 75 ('K')
+        {"d x Left Up o Esc", {"d", "k", "o"}},  // ignored keys between fly-ins
+        {"Esc d", {}},                           // the menu has ended
     };
     for (const Case& c : cases) {
-        const scenario::Run r = run_letterfly(c.keys);
+        const int fly_ins = int(c.letters.size());
+        // A run without a fly-in has no flip to capture.
+        const std::string capture_at = fly_ins > 0 ? std::string("flip") : std::string();
+        const scenario::Run r = run_letterfly(c.keys, capture_at);
         EXPECT_EQ(r.status, 0) << c.keys << r.err;
         // Ignored keys must not print the prompt again either, since prompts(0) holds it just
         // once.
-        EXPECT_EQ(r.out, prompts(c.fly_ins)) << c.keys;
-        EXPECT_EQ(r.events("flip").size(), std::size_t(c.fly_ins * kFlyInCopies)) << c.keys;
+        EXPECT_EQ(r.out, prompts(fly_ins)) << c.keys;
+        EXPECT_EQ(r.events("flip").size(), std::size_t(fly_ins * kFlyInCopies)) << c.keys;
+        for (int i = 0; i < fly_ins; ++i) {
+            const std::string& letter = c.letters[std::size_t(i)];
+            const scenario::Run alone = run_letterfly(letter + " Esc", "flip");
+            expect_same_fly_in(r, i, alone, 0, letter + " in " + c.keys);
+        }
     }
 }
 
